The tests that reload a saved workbook in the office address cells differently from those that read it with FreeXL. FreeXL checks say "B2", while office checks pass 0-based numbers, column before row, and need a comment to explain that (0, 0, 3) is A4. A swapped pair is easy to write and hard to spot in review. Starting the office and loading the file is also written out in three tests. Please let the office checks name cells the way the FreeXL checks do, and remove the repeated loading. Every existing check must stay with the same expected value.

The file reads a saved workbook in two ways, and each way names cells differently. XlsContent::at takes a sheet and an address such as "A4", and turns the letter and the 1-based row into numbers itself. The checks that go through the office call SpreadsheetWorkbook directly, so they pass a sheet, a column and a row, all 0-based. A test that uses both has to switch between the two notations halfway through its body.

The comment in the formatting test admits the difficulty. It says that the arguments after the sheet are column before row, that (0, 0, 3) is A4 and that (0, 1, 0) is B1. The reader has to apply this rule to each later line. The first member of XlsContent's map key is the row, so even the order of the two numbers differs between the two halves of the file.

The second repetition is the loading. Three tests build a SpreadsheetApplication from environment.office, assert that Start succeeds, call LoadWorkbook and assert that the result is not null. Only the path differs. The formatting test also explains that the workbook is destroyed before the office and that both are gone before TearDown looks for processes. That rule holds for the other two tests as well, but they do not state it.

I want a single place that understands an address. The two lines in at that compute column and row become a free function, positionOf, which returns the column and then the row as a pair. at unpacks the pair into the same two names, so its range check and its find({row, column}) stay as they are. The office side uses the same function, so "B3" cannot mean two different cells in the two kinds of check.

For the office side I add a small struct, ReloadedWorkbook, which holds the application and the loaded workbook together. Its member functions take a sheet and an address, like at, and pass the numbers on in the order that SpreadsheetWorkbook declares: column, then row. I keep the sheet argument even though these cell checks all use sheet 0, because the calls then have the same shape as xls.at(0, "A1").

A concrete input shows the effect. Today the check on the IF formula calls CellText(0, 1, 2) and expects "büyük". With the new form it reads text(0, "B3"). positionOf subtracts 'A' from 'B' and gets 1, then subtracts 1 from 3 and gets 2, so the workbook receives exactly CellText(0, 1, 2) again. The expected text does not change, but the line now names the cell that the data file fills.

The total in the second test works the same way. CellValue(0, 3, 5) becomes value(0, "D6"): 'D' gives column 3 and the 6 gives row 5. The comment above that check already calls the cell D6, so the code and its comment finally agree. The neighbouring check for "Toplam" moves from (0, 0, 5) to "A6", which is column 0 and row 5.

The merge check needs two addresses. IsMerged(0, 0, 0, 2, 0) becomes isMerged(0, "A1", "C1"), which yields columns 0 and 2 and row 0 for both corners. Of all these calls, the four bare coordinates are the hardest to read today, and the two corners say directly what the comment has to explain. Once the calls carry addresses, the comment about argument order has no purpose, so it goes.

How a failed start is reported needs some care. A fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. The constructor therefore records a failure with ADD_FAILURE when Start returns false, and leaves the workbook null. Each test then asserts that the workbook is there before reading from it. An office that does not start still fails and stops the test; the only difference is that two failures are recorded instead of one, and the first names the cause.

I considered a fixture function that returns only the loaded workbook, but the application has to outlive it. According to its header, SpreadsheetApplication closes the documents it made when it ends, so a function with a local application would return a workbook that is already closed. Making both of them fixture members would be worse, because they would still be alive when TearDown checks for leftover offices. A local object in the test body avoids both problems.

Destruction order then follows from the order of the members. The office is declared first and the workbook second, so the workbook is destroyed first, as happens today with the two locals. I move the explanation next to those members, because anyone who reorders them has to see it. The tests keep the struct as a local, so the office has ended before TearDown looks for its processes.

The page setup test reads whole sheets rather than cells, through calls such as SheetCount. Wrapping those would only add forwarding functions with no address to translate. There I replace just the start and load steps, and bind the name workbook to the member of the struct. The assertion on workbook and the calls after it can stay exactly as they are, and that test still benefits from the shared loading.

positionOf keeps the limits of the present parsing: one column letter, followed by a row. An address such as "AA1" would give column 0 and row -1, just as the two lines in at would today. The addresses in these checks lie in columns A to D, so I do not extend the parser. Property names become plain literals that the helper converts with QString::fromUtf8, which is safe because they are all ASCII.

No new test is needed, since the existing checks pin the behaviour down. If positionOf swapped its two numbers, at would look for "A2" in the cell of B1, and the formatting test expects 1200.5 in A2. If ReloadedWorkbook passed the numbers in the wrong order, the total expected in D6 would be read from F4, which that test's data leaves empty. What I have to watch is that each translated address matches its old numbers, and that no expected value changes along the way.

@@ -17,6 +17,12 @@
 namespace telvaran {
 namespace {
 
+// Column and row, 0-based and in the order the office takes them, of a cell named by one column
+// letter and a 1-based row: "B3" gives {1, 2}.
+std::pair<int, int> positionOf(const char* address) {
+    return {address[0] - 'A', std::atoi(address + 1) - 1};
+}
+
 // What FreeXL finds in a workbook: sheet names and, per sheet, cells as "TYPE:value".
 struct XlsContent {
     // Stays false when FreeXL cannot open the file, which tells an unreadable workbook from one
@@ -25,12 +31,10 @@
     QStringList sheets;
     std::vector<std::map<std::pair<int, int>, QString>> cells; // (row, column), 0-based
 
-    // Takes one column letter and a 1-based row: "B2" looks up row 1, column 1. A missing sheet or
-    // cell gives a null string, so a test can compare with QString() to assert that nothing was
-    // written there.
+    // Takes an address as positionOf does. A missing sheet or cell gives a null string, so a test
+    // can compare with QString() to assert that nothing was written there.
     QString at(int sheet, const char* address) const {
-        const int column = address[0] - 'A';
-        const int row = std::atoi(address + 1) - 1;
+        const auto [column, row] = positionOf(address);
         if (sheet < 0 || sheet >= static_cast<int>(cells.size()))
             return {};
         const auto found = cells[static_cast<std::size_t>(sheet)].find({row, column});
@@ -93,6 +97,48 @@
     return content;
 }
 
+// A saved workbook loaded again in an office, for what FreeXL does not give. Cells are named as in
+// XlsContent::at. A test asserts that the workbook is there before it reads from it.
+struct ReloadedWorkbook {
+    ReloadedWorkbook(const OfficeOptions& options, const QString& path) : office(options) {
+        if (office.Start())
+            workbook = office.LoadWorkbook(path);
+        else
+            ADD_FAILURE() << "the office did not start";
+    }
+
+    QVariant property(int sheet, const char* address, const char* name) const {
+        const auto [column, row] = positionOf(address);
+        return workbook->CellProperty(sheet, column, row, QString::fromUtf8(name));
+    }
+    bool isMerged(int sheet, const char* first, const char* last) const {
+        const auto [column1, row1] = positionOf(first);
+        const auto [column2, row2] = positionOf(last);
+        return workbook->IsMerged(sheet, column1, row1, column2, row2);
+    }
+    QString numberFormat(int sheet, const char* address) const {
+        const auto [column, row] = positionOf(address);
+        return workbook->NumberFormat(sheet, column, row);
+    }
+    QString formula(int sheet, const char* address) const {
+        const auto [column, row] = positionOf(address);
+        return workbook->CellFormula(sheet, column, row);
+    }
+    double value(int sheet, const char* address) const {
+        const auto [column, row] = positionOf(address);
+        return workbook->CellValue(sheet, column, row);
+    }
+    QString text(int sheet, const char* address) const {
+        const auto [column, row] = positionOf(address);
+        return workbook->CellText(sheet, column, row);
+    }
+
+    // In this order the workbook is destroyed before its office. Tests keep the struct as a local,
+    // so both are gone before TearDown looks for leftover processes.
+    SpreadsheetApplication office;
+    std::unique_ptr<SpreadsheetWorkbook> workbook;
+};
+
 class FillTemplateRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,32 +234,25 @@
     // 5 March: a day and month taken in the wrong order would read 2018-05-03.
     EXPECT_EQ(xls.at(0, "B2"), QStringLiteral("DATE:2018-03-05"));
 
-    // FreeXL gives values but no formats, so the saved file is loaded again in an office. Both
-    // locals are destroyed at the end of the test body, workbook first, and so before TearDown
-    // looks for leftover processes.
-    SpreadsheetApplication office(environment.office);
-    ASSERT_TRUE(office.Start());
-    auto workbook = office.LoadWorkbook(saved);
-    ASSERT_TRUE(workbook);
-    // The arguments after the sheet are column before row, 0-based: here A1 to C1. CellProperty
-    // follows the same order, so (0, 0, 3) is A4 and (0, 1, 0) is B1.
-    EXPECT_TRUE(workbook->IsMerged(0, 0, 0, 2, 0));
-    EXPECT_EQ(workbook->CellProperty(0, 0, 0, QStringLiteral("CharColor")).toInt(), 0xFF0000);
-    EXPECT_EQ(workbook->CellProperty(0, 0, 0, QStringLiteral("CellBackColor")).toInt(), 0xFFFF00);
-    EXPECT_EQ(workbook->CellProperty(0, 0, 0, QStringLiteral("CharFontName")).toString(),
-              QStringLiteral("Arial"));
-    EXPECT_DOUBLE_EQ(workbook->CellProperty(0, 0, 0, QStringLiteral("CharWeight")).toDouble(), 150.0); // bold
-    EXPECT_EQ(workbook->CellProperty(0, 0, 0, QStringLiteral("CharUnderline")).toInt(), 1);
-    EXPECT_EQ(workbook->CellProperty(0, 0, 0, QStringLiteral("CharPosture")).toInt(), 0);
-    EXPECT_DOUBLE_EQ(workbook->CellProperty(0, 0, 0, QStringLiteral("CharHeight")).toDouble(), 14.0);
-    EXPECT_EQ(workbook->CellProperty(0, 0, 0, QStringLiteral("HoriJustify")).toInt(), 2); // centre
-    EXPECT_EQ(workbook->CellProperty(0, 0, 1, QStringLiteral("HoriJustify")).toInt(), 3); // right
-    EXPECT_EQ(workbook->CellProperty(0, 0, 3, QStringLiteral("CharPosture")).toInt(), 2); // italic
+    // FreeXL gives values but no formats, so the saved file is loaded again in an office.
+    const ReloadedWorkbook reloaded(environment.office, saved);
+    ASSERT_TRUE(reloaded.workbook);
+    EXPECT_TRUE(reloaded.isMerged(0, "A1", "C1"));
+    EXPECT_EQ(reloaded.property(0, "A1", "CharColor").toInt(), 0xFF0000);
+    EXPECT_EQ(reloaded.property(0, "A1", "CellBackColor").toInt(), 0xFFFF00);
+    EXPECT_EQ(reloaded.property(0, "A1", "CharFontName").toString(), QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(reloaded.property(0, "A1", "CharWeight").toDouble(), 150.0); // bold
+    EXPECT_EQ(reloaded.property(0, "A1", "CharUnderline").toInt(), 1);
+    EXPECT_EQ(reloaded.property(0, "A1", "CharPosture").toInt(), 0);
+    EXPECT_DOUBLE_EQ(reloaded.property(0, "A1", "CharHeight").toDouble(), 14.0);
+    EXPECT_EQ(reloaded.property(0, "A1", "HoriJustify").toInt(), 2); // centre
+    EXPECT_EQ(reloaded.property(0, "A2", "HoriJustify").toInt(), 3); // right
+    EXPECT_EQ(reloaded.property(0, "A4", "CharPosture").toInt(), 2); // italic
 
     // B1 lies inside the merged A1:C1, so its border shows that the whole range was framed and not
     // just the first cell.
-    const QVariantMap thin = workbook->CellProperty(0, 1, 0, QStringLiteral("TopBorder2")).toMap();
-    const QVariantMap thick = workbook->CellProperty(0, 0, 3, QStringLiteral("BottomBorder2")).toMap();
+    const QVariantMap thin = reloaded.property(0, "B1", "TopBorder2").toMap();
+    const QVariantMap thick = reloaded.property(0, "A4", "BottomBorder2").toMap();
     EXPECT_EQ(thin.value(QStringLiteral("Color")).toInt(), 0x000000);
     EXPECT_GT(thin.value(QStringLiteral("LineWidth")).toInt(), 0);
     EXPECT_EQ(thick.value(QStringLiteral("Color")).toInt(), 0x0000FF);
@@ -221,17 +260,17 @@
     // office stores.
     EXPECT_GT(thick.value(QStringLiteral("LineWidth")).toInt(),
               thin.value(QStringLiteral("LineWidth")).toInt());
-    EXPECT_TRUE(workbook->NumberFormat(0, 0, 3).contains(QStringLiteral("#,##0.00")))
-        << workbook->NumberFormat(0, 0, 3).toStdString();
+    EXPECT_TRUE(reloaded.numberFormat(0, "A4").contains(QStringLiteral("#,##0.00")))
+        << reloaded.numberFormat(0, "A4").toStdString();
 
     // Formulas written in Excel's syntax compute.
-    EXPECT_TRUE(workbook->CellFormula(0, 0, 3).contains(QStringLiteral("SUM")));
+    EXPECT_TRUE(reloaded.formula(0, "A4").contains(QStringLiteral("SUM")));
     // 1200.5 + 300 = 1500.5. As that is above 1000, the IF in B3 picks its first text, whose
     // doubled quotes in the data file stand for single ones.
-    EXPECT_DOUBLE_EQ(workbook->CellValue(0, 0, 3), 1500.5);
-    EXPECT_EQ(workbook->CellText(0, 1, 2), QStringLiteral("büyük"));
+    EXPECT_DOUBLE_EQ(reloaded.value(0, "A4"), 1500.5);
+    EXPECT_EQ(reloaded.text(0, "B3"), QStringLiteral("büyük"));
     // 1200.5 / 7 = 171.5. The comma between the arguments is part of what is tested.
-    EXPECT_DOUBLE_EQ(workbook->CellValue(0, 1, 3), 171.5);
+    EXPECT_DOUBLE_EQ(reloaded.value(0, "B4"), 171.5);
 }
 
 TEST_F(FillTemplateRun, TotalsOverFormattedNumbersWrittenInBlocks) {
@@ -250,14 +289,12 @@
     // FreeXL reads 15250.75; the text is rounded to six digits by readXls. The exact amounts are
     // checked through the sum below.
     EXPECT_EQ(xls.at(0, "D4"), QStringLiteral("DOUBLE:15250.8"));
-    SpreadsheetApplication office(environment.office);
-    ASSERT_TRUE(office.Start());
-    auto workbook = office.LoadWorkbook(native("C:\\Cikti\\toplam.xls"));
-    ASSERT_TRUE(workbook);
+    const ReloadedWorkbook reloaded(environment.office, native("C:\\Cikti\\toplam.xls"));
+    ASSERT_TRUE(reloaded.workbook);
     // D6 holds SUM(D4:D5), about -83204.55, which comes out right only if both amounts arrived as
     // numbers and not as formatted text.
-    EXPECT_DOUBLE_EQ(workbook->CellValue(0, 3, 5), 15250.75 - 98455.30);
-    EXPECT_EQ(workbook->CellText(0, 0, 5), QStringLiteral("Toplam"));
+    EXPECT_DOUBLE_EQ(reloaded.value(0, "D6"), 15250.75 - 98455.30);
+    EXPECT_EQ(reloaded.text(0, "A6"), QStringLiteral("Toplam"));
 }
 
 TEST_F(FillTemplateRun, PageSetupOfEverySheet) {
@@ -323,9 +360,8 @@
     // Without this count the loop would pass even if no record had been found.
     EXPECT_EQ(setups, 2);
 
-    SpreadsheetApplication office(environment.office);
-    ASSERT_TRUE(office.Start());
-    auto workbook = office.LoadWorkbook(native("C:\\Cikti\\sayfa.xls"));
+    const ReloadedWorkbook reloaded(environment.office, native("C:\\Cikti\\sayfa.xls"));
+    const auto& workbook = reloaded.workbook;
     ASSERT_TRUE(workbook);
     ASSERT_EQ(workbook->SheetCount(), 2);
     // The office measures in hundredths of a millimetre: 40 points are 40 * 2540 / 72, about 1411.
